The recent sites list recognises a site only by the exact text of its path. A site opened once directly and once through a linked parent folder is listed twice and takes a place from another customer's site. Opening a site should leave it in the list once, under the path just used.

`Add` turns the folder into an absolute, cleaned path and then calls `folders.removeAll(cleaned)`, which compares strings. `QDir::cleanPath` and `absolutePath` tidy the text but do not resolve symbolic links, so two valid paths to one folder stay different strings. Suppose `/mnt/sites` is a link to `/data/sites` and the list holds `/data/sites/a`. Today `Add("/mnt/sites/a")` gives `/mnt/sites/a`, `/data/sites/a`. The menu then offers the same site twice, and because the list keeps only `KeptSites` folders, which is 10, the second mention can push out a different site.

I want the older mention to go whenever both paths lead to the same folder. `QFileInfo::canonicalFilePath` answers that, as it resolves links along the whole path. Storing the canonical path instead would make plain string comparison enough, but the user would then see a path they never chose, and `Last` would return something other than what was opened. So I compare canonical paths and still store the cleaned one. In the example the new result is just `/mnt/sites/a`.

The edge case is a folder that no longer exists, because `canonicalFilePath` returns an empty string for it. Two missing folders must not count as the same on that ground, so an empty canonical path never matches, and equal text is checked first. A listed `/data/sites/gone` therefore survives adding `/data/sites/a`, while adding the very same path again still replaces its older mention. The comparison now touches the file system for the listed folders whose text differs, which is acceptable for a list of at most ten that is updated when a site is opened.

The order of the other folders stays as it was, with the new one in front. A list that already holds both paths is corrected the next time that site is added. A test should add a site directly and then through a linked parent, and expect one entry with the second path. It should also check that two distinct sites both remain.

@@ -47,6 +47,16 @@
     list.Save();
 }
 
+// Whether both paths lead to the same folder, through a link above it or not. A folder that is gone has no
+// canonical path and is known by the text of its path only.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 QString LastWriteOf(const QString& folder)
 {
     std::vector<WriteHistory::Entry> entries;
@@ -79,9 +89,11 @@
 void Add(const QString& folder)
 {
     const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList folders = StoredFolders();
-    folders.removeAll(cleaned);
-    folders.prepend(cleaned);
+    // The site is listed under the path it was opened by now, not under an older one to the same folder.
+    QStringList folders{cleaned};
+    for (const QString& listed : StoredFolders())
+        if (!IsSameFolder(listed, cleaned))
+            folders << listed;
     StoreFolders(folders);
 }
 
